The equaliser set promises that a load which runs out of bytes changes no filter, but its tests only ever load a complete archive. A regression that applied the leading filters of a truncated archive would leave a channel half old and half new, and no test here would notice. Please cover loading from an empty archive, from one cut after the first filter and from one missing its last byte. In each case the archive must report failure and the set must keep its parameters and curves. The existing round-trip comparison must stay as strict as it is.

The round-trip test loads a complete archive into a set with the same layout, expects `in.Failed()` to be false and then compares the two sets filter by filter. That pins down the success path. The file header also says that a reader must build the same layout before loading, because no count is stored, but it is silent about an archive that ends too early.

That case matters because of the missing count. `CKTVEQ::Serialize` has no header that could reject a short archive up front, so the shortage shows only when a read passes the end. `KTVEQ.h` documents the intended result, namely that a load which runs short changes no filter, and `CArchive` goes into a failed state on such a read. A loader that stored each filter as soon as its own bytes had arrived would still pass the round trip, yet it would break that promise on a file truncated after a changed first filter.

A cut after exactly 48 bytes shows the difference best. If the source's filter 0 has gain code 180, its gain is -2.0 dB, while a freshly built set has 0 dB there. The first 48 bytes hold filter 0 completely, so a loader working filter by filter would leave -2.0 dB in the destination and only then fail on filter 1. The present round trip never gives the loader such an input, because it always passes all of `out.Data()`. Under the new test, the 48-byte archive has to end with `Failed()` true and filter 0 still at 0 dB.

Two more lengths complete the picture. With 0 bytes, the very first read fails, which checks that an empty archive is reported as a failure and is not quietly accepted as an empty set. With 33 * 48 - 1, which is 1583 bytes, filters 0 to 31 are complete and filter 32 lacks one byte. This is the strictest cut for an all-or-nothing load, since everything but the last field has been read by the time the shortage appears. Cuts at other positions would mostly repeat what these three lengths already show.

To state that nothing changed, I need the same comparison that the round trip performs: type, both frequencies, gain, bypass, off, bandwidth, family, slope, item index and response. I move that loop into a helper, `ExpectSameFilters`, beside the existing expectation helpers, and let both tests call it. A second copy of the loop would drift as soon as somebody added a field to one of them. Every comparison from the loop moves across with its index message, so the round trip loses no check. The helper also asserts that both sets have the same size before it indexes into them, which guards against reading past the end of the shorter set.

Another option is to serialise the destination before and after the failed load and compare the bytes. That is shorter, but it says nothing about the response curves, which are not part of the stored parameters, and a mismatch would be reported as a difference between two long byte vectors. The field comparison names both the accessor and the filter index, so a failure points to what was changed.

The reference for the short loads is a separate set, `fresh`, built with the same `BuildMusic(30, 32, 20000)` call as the destination and never loaded. The destination itself is deliberately reused for all three lengths: if one of them left something behind, the comparison in that same pass would catch it. `SCOPED_TRACE(kept)` adds the length to any failure message, because the filter index alone would not tell which cut went wrong. The destination must not start out equal to the source, or the test could not detect a partial load, and the gain change on filter 0 ensures that it does not.

Nothing in the program has to change, since the documented contract already describes this behaviour and I expect the current loader to meet it. The header comment gains one sentence about short loads, so that the file's summary of the serialisation matches what its tests now cover.

@@ -5,7 +5,7 @@
  * round-trip through an 8-byte item, whose gain field is the gain code plus 400 and whose byte 7
  * is the type. The set sums its filters' responses into integer and float plot points, and it
  * serialises each filter's 48 bytes in order with no count, so a reader must build the same layout
- * before loading.
+ * before loading. A load that runs out of bytes changes no filter.
  */
 #include "model/document/Archive.h"
 #include "model/filters/KTVEQ.h"
@@ -46,6 +46,27 @@
         EXPECT_EQ(half->GetFamily(), family);
         EXPECT_EQ(half->GetSlope(), slope);
         EXPECT_EQ(half->IsLimitedSlope(), limited);
+    }
+}
+
+// Both sets must have the same size, and each pair of filters the same parameters and curve.
+void ExpectSameFilters(const CKTVEQ& actual, const CKTVEQ& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < actual.GetSize(); ++i) {
+        const CFilter* a = expected.GetAt(i);
+        const CFilter* b = actual.GetAt(i);
+        EXPECT_EQ(b->GetType(), a->GetType()) << i;
+        EXPECT_EQ(b->GetFreq(), a->GetFreq()) << i;
+        EXPECT_EQ(b->GetSentFreq(), a->GetSentFreq()) << i;
+        EXPECT_EQ(b->GetGain(), a->GetGain()) << i;
+        EXPECT_EQ(b->IsBypass(), a->IsBypass()) << i;
+        EXPECT_EQ(b->IsOff(), a->IsOff()) << i;
+        EXPECT_EQ(b->GetBw(), a->GetBw()) << i;
+        EXPECT_EQ(b->GetFamily(), a->GetFamily()) << i;
+        EXPECT_EQ(b->GetSlope(), a->GetSlope()) << i;
+        EXPECT_EQ(b->GetItemIndex(), a->GetItemIndex()) << i;
+        EXPECT_EQ(b->GetResponse(), a->GetResponse()) << i;
     }
 }
 
@@ -228,20 +249,29 @@
     CArchive in(out.Data());
     dst.Serialize(in);
     EXPECT_FALSE(in.Failed());
-    for (int i = 0; i < dst.GetSize(); ++i) {
-        const CFilter* a = src.GetAt(i);
-        const CFilter* b = dst.GetAt(i);
-        EXPECT_EQ(b->GetType(), a->GetType()) << i;
-        EXPECT_EQ(b->GetFreq(), a->GetFreq()) << i;
-        EXPECT_EQ(b->GetSentFreq(), a->GetSentFreq()) << i;
-        EXPECT_EQ(b->GetGain(), a->GetGain()) << i;
-        EXPECT_EQ(b->IsBypass(), a->IsBypass()) << i;
-        EXPECT_EQ(b->IsOff(), a->IsOff()) << i;
-        EXPECT_EQ(b->GetBw(), a->GetBw()) << i;
-        EXPECT_EQ(b->GetFamily(), a->GetFamily()) << i;
-        EXPECT_EQ(b->GetSlope(), a->GetSlope()) << i;
-        EXPECT_EQ(b->GetItemIndex(), a->GetItemIndex()) << i;
-        EXPECT_EQ(b->GetResponse(), a->GetResponse()) << i;
+    ExpectSameFilters(dst, src);
+}
+
+TEST(KTVEQ, ShortLoadChangesNoFilter)
+{
+    CKTVEQ src;
+    src.BuildMusic(30, 32, 20000);
+    src.GetAt(0)->SetGainIndex(180);
+    CArchive out;
+    src.Serialize(out);
+
+    CKTVEQ fresh, dst;
+    fresh.BuildMusic(30, 32, 20000);
+    dst.BuildMusic(30, 32, 20000);
+    // No bytes at all, filter 0 alone, and everything but the last byte of filter 32. Filter 0
+    // differs between the archive and the set, so applying it early would show.
+    for (int kept : {0, 48, 33 * 48 - 1}) {
+        SCOPED_TRACE(kept);
+        const std::vector<BYTE> cut(out.Data().begin(), out.Data().begin() + kept);
+        CArchive in(cut);
+        dst.Serialize(in);
+        EXPECT_TRUE(in.Failed());
+        ExpectSameFilters(dst, fresh);
     }
 }
 
